The socket tests judge a refused connection by the socket's own status and end-of-stream flag. They do not check that the peer actually loses the connection, which is the point of the limits. Also missing are a socket whose input and output are two different handles, a counted read cut short by a time-out or by the end of the stream, output queued in many small pieces, and traffic that stays inside the limits. Please cover these cases, so that a change to the socket cannot break them unnoticed. The existing checks must all stay.

The limits test sends 5000 bytes of `z`, sees `s >> line` return 0, and then checks `Status()` and `EndOfFile()`. The counted-read half does the same with `r`: an undefined result, `kMtaSocketReadTooLarge`, and the end-of-stream flag. All of these values come from the socket object itself. The header promises more: a peer that goes past a limit gets its connection closed.

The difference matters in practice. Suppose the refusal sets the status and the end-of-stream flag but forgets to close the handle. With the present lines, the 5000-byte input still gives 0, `kMtaSocketLineTooLong` and 1, and the test passes while the peer keeps an open connection. With a check on the peer's descriptor, the same input fails the test, because `fds_[1]` shows no hang-up.

To look at the peer's side I want a small helper in the fixture, `HungUp`, which calls `poll` with a zero wait and looks for `POLLHUP`. Reading from the peer's descriptor is the obvious alternative, since `Drain` already does that. However, when a Unix stream socket is closed with unread data, the other end can get a connection reset instead of a clean zero. Part of the 5000 bytes may well be unread at that moment, so a read would have to accept two outcomes. `POLLHUP` covers both with one condition, and it consumes nothing.

The helper takes the descriptor as a parameter instead of always using `fds_[1]`. The second half of the limits test works on its own pair, `more`, so its peer is `more[1]`. The two-handle case has a second peer as well. The check on `more[1]` has to come before that descriptor is closed, which its place directly after the status check guarantees.

The second gap is the two-handle socket. The tests around these places pass `fds_[0]` as both constructor arguments, so a mix-up between `input_` and `output_` would have no effect in them. The class is meant to run on two handles, for example on a server's standard input and output. The new test reads from a second socket pair and writes to the fixture's pair. If the two handles were swapped, the very first read would go to the wrong connection.

In that test a `HELO` line goes in on one pair, and `250 OK` must come out on the other. A non-blocking `recv` on the input's peer must return -1, which shows that no reply went back on the input. After `Close`, both peers must report a hang-up, so a close that handles just one of the two descriptors is caught too. I use a second socket pair and not a pipe, because the socket may use calls that only work on sockets, and this test is about which handle carries what.

The third gap is output in small pieces. The header describes queued output that is sent in large pieces, so many small writes can cross a buffer boundary at any point. The new test writes the numbers 0 to 1999, each followed by a space, alternating between the `SString` and the `char` form of `operator<<`. That makes 8890 bytes in total, which is probably more than one buffer. After a final `Flush`, the peer must hold exactly the expected text. Comparing the whole text catches a piece that is lost, repeated or out of order, which comparing sizes alone would not do.

I leave the list form of `operator<<` out of that test. Whether it adds line ends between the items still has to be checked, and I do not want to fix a guess as an expectation. I also do not check the return values of the small writes, since the text that arrives is the evidence I care about.

The fourth gap is a counted read that cannot be satisfied. According to the header, `Read` gives exactly the requested count, or fewer bytes at the end of the stream, at a time-out or on a failure. For the time-out, the test sends `abc`, asks for 6 bytes with a wait of 0.05 seconds, and expects `TimedOut()` to be 1. It then clears the flag, sends `def`, asks for whatever is still missing, and expects `abcdef` in total.

I build the total from both reads deliberately. The important property is that a time-out loses no bytes. If the first call returns `abc`, the second asks for 3 bytes. If the first call instead returned nothing and kept the bytes queued, the second would ask for 6. Both ways honour "fewer", and both end with `abcdef`. An implementation that drops the partial bytes cannot reach that total.

The end of the stream is more definite. The peer sends `end` and hangs up, and a read of 10 bytes must return those three bytes, with `EndOfFile()` at 1 and `Pending()` at 0. This needs the peer to close early and the fixture to know about it, so that `TearDown` does not close the descriptor a second time. The test with lines `A` and `B` already does this by hand with a close and an assignment of -1. I move that pair of statements into `ClosePeer` and use it in both tests.

The last gap is the permitted side of the limits. The limits test pins down only that excess is refused, so a limit that is too strict could pass it. The new test sets a maximum line length of 1000 and sends five lines of 900 letters, each with its line end, in one write. That is 4510 bytes together, but no line is longer than 902. A socket that compared the whole block with the line limit would refuse it, and the test would fail at the first line.

The same test sets the maximum read size to 500 and asks for exactly 500 bytes. The header says that a read is refused when the count is above the maximum, so the maximum itself must pass. I keep 500 below the line limit on purpose: those bytes contain no line end, and I do not want the result to depend on how the line limit treats them. At the end, `Status()` must be `kMtaSocketOk` and `EndOfFile()` must be 0.

Only the tests change here, and every existing expectation stays as it is. The one new header is `poll.h`, for `HungUp`. The extra waiting is small, since the only wait that has to run out is the 0.05 seconds in the counted-read test. All new traffic stays on local socket pairs, so these cases need no network.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
   }
   void Send(const std::string& s) {
     ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // The peer hangs up: what it sent stays readable, then the stream ends.
+  void ClosePeer() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // True when the other end of fd is closed; takes nothing from the stream.
+  static bool HungUp(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
   std::string Drain() {
     std::string out;
@@ -61,8 +72,7 @@
   SString line;
   EXPECT_EQ(s >> line, 1);
   EXPECT_EQ(Str(line), "A\r\n");
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  ClosePeer();
   EXPECT_EQ(s >> line, 1);  // from the queue, no wait
   EXPECT_EQ(Str(line), "B\r\n");
   EXPECT_EQ(s >> line, 0);
@@ -101,6 +111,41 @@
   s.Close();
 }
 
+// Many small pieces, more than one buffer of them, arrive whole and in order.
+TEST_F(Pair, SmallPiecesKeepTheirOrder) {
+  SSocket s(static_cast<unsigned>(fds_[0]), static_cast<unsigned>(fds_[0]));
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    s << SString(i);
+    s << ' ';
+    expected += std::to_string(i) + ' ';
+  }
+  EXPECT_EQ(s.Flush(), 1);
+  EXPECT_EQ(Drain(), expected);
+  s.Close();
+}
+
+// Input and output on two connections: each carries its own direction, and
+// closing the socket closes both.
+TEST_F(Pair, InputAndOutputOnTwoHandles) {
+  int in[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
+  SSocket s(static_cast<unsigned>(in[0]), static_cast<unsigned>(fds_[0]));
+  ASSERT_EQ(::write(in[1], "HELO\r\n", 6), 6);
+  SString line;
+  EXPECT_EQ(s >> line, 1);
+  EXPECT_EQ(Str(line), "HELO\r\n");
+  s << "250 OK\r\n";
+  EXPECT_EQ(s.Flush(), 1);
+  EXPECT_EQ(Drain(), "250 OK\r\n");
+  char c;
+  EXPECT_EQ(::recv(in[1], &c, 1, MSG_DONTWAIT), -1);  // no reply on the input
+  s.Close();
+  EXPECT_TRUE(HungUp(in[1]));
+  EXPECT_TRUE(HungUp(fds_[1]));
+  ::close(in[1]);
+}
+
 TEST_F(Pair, CountedReads) {
   SSocketPlus s(static_cast<unsigned>(fds_[0]), static_cast<unsigned>(fds_[0]));
   Send("0123456789\r\nrest");
@@ -111,6 +156,26 @@
   Send("ABCD");
   EXPECT_EQ(Str(s.Read(6)), "stABCD");
   EXPECT_EQ(s.Read(0).Defined(), 1);
+  s.Close();
+}
+
+// A time-out in a counted read loses no byte; the end of the stream gives
+// what there is.
+TEST_F(Pair, CountedReadsCutShort) {
+  SSocketPlus s(static_cast<unsigned>(fds_[0]), static_cast<unsigned>(fds_[0]));
+  s.SetReadTimeout(0.05);
+  Send("abc");
+  std::string got = Str(s.Read(6));
+  EXPECT_EQ(s.TimedOut(), 1);
+  s.ClearTimeOut();
+  Send("def");
+  got += Str(s.Read(6 - static_cast<int>(got.size())));
+  EXPECT_EQ(got, "abcdef");
+  Send("end");
+  ClosePeer();
+  EXPECT_EQ(Str(s.Read(10)), "end");
+  EXPECT_EQ(s.EndOfFile(), 1);
+  EXPECT_EQ(s.Pending(), 0);
   s.Close();
 }
 
@@ -130,6 +195,27 @@
   s.Close();
 }
 
+// The line limit holds for one line, not for all that arrives together, and
+// a counted read may ask for exactly the maximum.
+TEST_F(Pair, TrafficWithinTheLimitsPasses) {
+  SSocketPlus s(static_cast<unsigned>(fds_[0]), static_cast<unsigned>(fds_[0]));
+  s.SetMaxLineLength(1000);
+  s.SetMaxReadSize(500);
+  std::string block;
+  for (char c = 'a'; c <= 'e'; ++c) block += std::string(900, c) + "\r\n";
+  Send(block);
+  SString line;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    ASSERT_EQ(s >> line, 1) << c;
+    EXPECT_EQ(Str(line), std::string(900, c) + "\r\n");
+  }
+  Send(std::string(500, 'r'));
+  EXPECT_EQ(Str(s.Read(500)), std::string(500, 'r'));
+  EXPECT_EQ(s.Status(), kMtaSocketOk);
+  EXPECT_EQ(s.EndOfFile(), 0);
+  s.Close();
+}
+
 // A peer that sends a line longer than allowed, or a counted read above the
 // maximum, gets its connection closed with a status; the process goes on.
 TEST_F(Pair, LimitsCloseTheConnectionWithAStatus) {
@@ -139,6 +225,7 @@
   SString line;
   EXPECT_EQ(s >> line, 0);
   EXPECT_EQ(s.Status(), kMtaSocketLineTooLong);
+  EXPECT_TRUE(HungUp(fds_[1]));  // the peer sees it too
   EXPECT_EQ(s.EndOfFile(), 1);
   EXPECT_EQ(s >> line, 0);
 
@@ -148,6 +235,7 @@
   r.SetMaxReadSize(1 << 20);
   EXPECT_EQ(r.Read((1 << 20) + 1).Defined(), 0);
   EXPECT_EQ(r.Status(), kMtaSocketReadTooLarge);
+  EXPECT_TRUE(HungUp(more[1]));
   EXPECT_EQ(r.EndOfFile(), 1);
   ::close(more[1]);
 }
